TScriptSQL::Ejecutar accepts a progress callback that is told each statement before it runs, but the script tests never pass one. A lost, late or wrongly numbered notification would go unnoticed. The tests should pin down which statements are announced, and at which lines, for a script that fails partway and for one that completes and contains a SET TERM block.

The failing-script test calls `TScriptSQL::Ejecutar` with the connection, the script, the error string and the name "prueba.sql". It then checks that the error text contains the script name and "línea 5", and that the table holds no rows. The optional last parameter, `progreso`, is left at its default, so the test says nothing about notifications. The declaration promises that the callback hears about each statement before it runs, and that promise is what I want to pin down.

The failing script is the best place to check the word "before". Its statement on line 5 tries to insert text into an INTEGER column, so a callback invoked only after a successful execution would never receive it. I record the `linea` of each ordinary statement and expect 1, 3 and 5. With the present call nothing is recorded, and a runner that notified too late would still pass; with the new expectation the same runner would give 1 and 3 and fail. The existing error and rollback checks stay next to it.

That case does not show what happens when a script reaches its end, so I add a second test with a successful run. Its script changes the terminator with SET TERM around a procedure whose body contains a semicolon, then restores it, commits and inserts one row. The expected statement lines are 1, 4 and 10. Splitting the procedure at its inner semicolon would produce extra notifications or break the run. I also check that the text announced for the procedure keeps the complete inner INSERT and does not carry the `^` terminator, because the reported text is as much a part of the callback as the line number.

There is one ambiguity to respect. `TSentenciaSQL` distinguishes `Sentencia` from `Commit` and `Rollback`, and the description of the callback does not clearly say whether a COMMIT is announced. Both tests therefore keep only entries of type `Sentencia`, which avoids turning an unstated detail into a requirement. SET TERM lines are different: the splitter is documented as handling them without returning them, so their absence can be expected. I considered calling `Dividir` directly, but that would check the splitting alone and leave the callback untested.

The callback only copies data and runs no query, so it cannot disturb the script's transaction. In the successful case the final count must be one: creating the procedure does not execute its INSERT of 1, while the last statement inserts 2. That count confirms that the last announced statement also ran. It does not prove that the end of the script commits, because the query goes through the administrator's connection, which is the one the script used. I leave that question out of this test. No production code has to change.

@@ -84,13 +84,49 @@
       "-- a comment with a ; inside\n"
       "INSERT INTO T_PRUEBA VALUES ('no es un número');\n";
   QString error;
+  QVector<int> lineas;
+  const auto anotar = [&lineas](const TSentenciaSQL& s) {
+    if (s.tipo == TSentenciaSQL::Tipo::Sentencia) lineas.append(s.linea);
+  };
   // Scripts are run by the database administrator (the support tool, the translation).
-  EXPECT_FALSE(TScriptSQL::Ejecutar(bd.Administrador(), script, &error, "prueba.sql"));
+  EXPECT_FALSE(TScriptSQL::Ejecutar(bd.Administrador(), script, &error, "prueba.sql", anotar));
+  EXPECT_EQ(lineas, QVector<int>({1, 3, 5})) << "the failing statement is announced before it runs";
   EXPECT_TRUE(error.contains("prueba.sql")) << error.toStdString();
   EXPECT_TRUE(error.contains("línea 5")) << error.toStdString();
   QSqlQuery q = bd.EjecutarAdministrador("select count(*) from T_PRUEBA");
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0) << "the open transaction was rolled back";
+}
+
+TEST(ScriptSQL, ProgressAnnouncesWholeStatementsOfACompletedScript) {
+  TBaseDatosPrueba bd;
+  ASSERT_TRUE(bd.Valida());
+  const QString script =
+      "CREATE TABLE T_PRUEBA (ID INTEGER);\n"
+      "COMMIT;\n"
+      "SET TERM ^ ;\n"
+      "CREATE PROCEDURE P_PRUEBA AS\n"
+      "BEGIN\n"
+      "  INSERT INTO T_PRUEBA VALUES (1);\n"
+      "END^\n"
+      "SET TERM ; ^\n"
+      "COMMIT;\n"
+      "INSERT INTO T_PRUEBA VALUES (2);\n";
+  QString error;
+  // Only ordinary statements are kept: whether a COMMIT is announced too is not checked here.
+  QVector<TSentenciaSQL> avisos;
+  ASSERT_TRUE(TScriptSQL::Ejecutar(bd.Administrador(), script, &error, "prueba.sql", [&avisos](const TSentenciaSQL& s) {
+    if (s.tipo == TSentenciaSQL::Tipo::Sentencia) avisos.append(s);
+  })) << error.toStdString();
+  ASSERT_EQ(avisos.size(), 3);
+  EXPECT_EQ(avisos[0].linea, 1);
+  EXPECT_EQ(avisos[1].linea, 4);
+  EXPECT_EQ(avisos[2].linea, 10);
+  EXPECT_TRUE(avisos[1].texto.contains("INSERT INTO T_PRUEBA VALUES (1);")) << avisos[1].texto.toStdString();
+  EXPECT_FALSE(avisos[1].texto.contains('^')) << avisos[1].texto.toStdString();
+  QSqlQuery q = bd.EjecutarAdministrador("select count(*) from T_PRUEBA");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1) << "the procedure is created, not run";
 }
 
 TEST(CrearBBDD, EmptyPriceListIsUndatedAndAnExistingOneIsKept) {
